On the email verification page, a user whose resend button is disabled gets too little help. Without an email address the button keeps its normal label, and nothing says why it cannot be pressed. Pressing resend from the keyboard also loses the user's place, because focus leaves the button once sending starts and does not return when resending is possible again.

Show a visible explanation when the address is missing. Let assistive technology read why resending is unavailable, on the button and on the page. Keep focus on the page meanwhile, and return it to the resend button unless the user has moved on. Button labels and enabling rules stay as they are.

The resend button is disabled in three situations: a send is under way, the countdown is still running, or there is no email. The first two show in the label, as "正在发送…" or as a text such as "42s 后可重发". The third does not, and the present comment in `apply` even says that the label does not depend on `hasEmail`. The user then sees "重新发送验证邮件" on a button that does nothing.

A concrete view shows it. With `busy` false, `resendSecondsRemaining` 0 and `hasEmail` false, which are also the defaults of `EmailVerificationView`, the present lines disable `_resend` and explain nothing. Under the new lines the button is disabled just the same, but a line above it says that no address is available and asks the user to go back to signing in and enter one. That matches the "返回登录" button, which stays enabled in this view.

The second problem is the order in which `apply` disables the buttons. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, or clears it if there is none. `_resend` is disabled first, so the focus jumps to `_back`, which is still enabled at that moment. Then `_back` is disabled because `view.busy` is true, and the focus jumps again, out of this page or to nowhere. No later view brings it back.

I follow one send with `hasEmail` true and the focus on `_resend`. With `busy` true, the present code sends the focus through `_back` and away. The next view has `busy` false and 42 seconds, and the last one has 0 seconds; `_resend` is enabled again there, but the focus is still elsewhere. With the new code the page itself takes the focus at the first view, holds it at 42 seconds and hands it to `_resend` at 0 seconds. If the send fails and no countdown follows, the hand-over happens as soon as `busy` ends, which is just when the user wants to retry.

I choose the page as the holder rather than `_back`. Leaving the focus on `_back` during the countdown looks simple, but a second press of Space would then take the user back to signing in, which is a bad result for someone who only wanted another mail. It would not survive sending either, since `_back` is disabled then. A plain widget does nothing on Space, and Tab still goes on from it to the next enabled control. The price is that the page draws no focus frame of its own, which I accept for the length of the wait.

Holding the focus on the page also saves a remembered flag. The question whether the user was on the resend button is answered by whether the window's focus widget is the page. If the user has meanwhile tabbed to `_back` or clicked into another field, `window()->focusWidget()` is something else and `apply` leaves it alone. I read it from the window instead of asking `_resend->hasFocus()`, because the latter is false while the window is inactive, and a user who switches to the mail program during the countdown should still come back to the right place.

The order within `apply` matters. The focus has to move to the page before `_resend` is disabled, otherwise Qt has already passed it on. The way back has to come after `_resend` is enabled, because `setFocus` on a disabled widget has no effect. If `_back` has the focus when a send starts, Qt moves it as it does now. Parking that case on the page as well would later put the user on the resend button, which is not where they were.

For the reasons I want a single source. `resendBlockedReason` returns an optional text, and the button is enabled exactly when there is none. This equals the present condition: the reason is absent only if the view is not busy, has an email and has `resendSecondsRemaining` at or below 0. Keeping the old boolean beside a separate chain of texts would let the two drift apart, so that a disabled button could end up without a reason.

The order of the reasons needs some thought. Sending comes first, as it does for the label. A missing email comes before the countdown, because it still blocks the button after the countdown has run out. So with 42 seconds left and no email the label still reads "42s 后可重发", while the reason already names the missing address. The visible hint follows the same rule and appears when `hasEmail` is false and nothing is being sent.

The reason goes into the accessible description of both the button and the page. The page needs it because it holds the focus during the wait, and it also takes the heading as its accessible name, so that a screen reader has something to say on arrival. The countdown reason leaves out the number of seconds on purpose. The owner passes a new view as the seconds run down, and a description that changed each time would probably make a reader speak again and again, whereas the label already carries the number.

The hint is an ordinary `QLabel`, not a third `AuthNotice`, because a missing address is a standing condition and not an outcome. It sits above `_resend`, so the negative spacing that brings the two buttons to 8 px apart is not disturbed. It starts hidden, like the two notices. I find it by its object name because it needs no accessor for callers and the class declaration can stay as it is. Its font comes from the theme in `refreshStyle` with the others, in the small body style.

A test should pin the focus path first: focus `_resend`, apply a busy view, then 42 seconds, then 0, and check the window's focus widget after each step. A second run should move the focus to `_back` during the countdown and expect it to stay there. For the texts, a view without an email should show the hint and disable the button, a busy view should hide the hint, and a view that allows resending should leave both descriptions empty. The labels for busy, 42 and 0 seconds are worth checking alongside, since they must not change.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed column of icon, texts, two notices and two buttons, then changes it through apply
+ * Builds a fixed column of icon, texts, notices, hint and two buttons, then changes it through apply
  * alone. The countdown is not run here: the owner passes the remaining seconds with each view, and
  * the label and enabled state of the resend button follow from them. Clicks leave as signals, and
  * nothing on the widget changes until the next apply. Fonts and the icon come from the theme and
@@ -21,6 +21,34 @@
 constexpr int kIconSize = 40;
 constexpr int kGap = 12;
 constexpr int kButtonGap = 8;
+constexpr char kHintName[] = "hosted-auth-resend-hint";
+
+QString missingEmailText()
+{
+    return QStringLiteral("没有可用的邮箱地址，请返回登录并填写邮箱后再重新发送。");
+}
+
+// Why the resend button cannot be pressed, or nothing when it can. A missing email comes before the
+// countdown because it still blocks the button once the countdown is over. The countdown text leaves
+// out the seconds, so that a screen reader is not given a new description with every tick.
+std::optional<QString> resendBlockedReason(const EmailVerificationView &view)
+{
+    if (view.busy) {
+        return QStringLiteral("正在发送验证邮件，请稍候。");
+    }
+    if (!view.hasEmail) {
+        return missingEmailText();
+    }
+    if (view.resendSecondsRemaining > 0) {
+        return QStringLiteral("倒计时结束后可重新发送验证邮件。");
+    }
+    return std::nullopt;
+}
+
+QLabel *resendHint(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
     column->addWidget(_icon);
     _heading = new QLabel(QStringLiteral("检查你的邮箱"), this);
     column->addWidget(_heading);
+    // The page holds the keyboard focus while the resend button is disabled, so it needs a name.
+    setAccessibleName(_heading->text());
     _line = new QLabel(QStringLiteral("请验证邮箱后登录"), this);
     column->addWidget(_line);
     _text = new QLabel(
@@ -52,6 +82,13 @@
     _info = new AuthNotice(AuthNoticeStyle::info, QString(), false, this);
     _info->hide();
     column->addWidget(_info);
+
+    // Above the resend button, so that the distance between the two buttons does not depend on it.
+    auto *hint = new QLabel(missingEmailText(), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
 
     _resend = new AuthButton(AuthButtonKind::outlined, QStringLiteral("重新发送验证邮件"), this);
     _resend->setObjectName(QStringLiteral("hosted-auth-resend-button"));
@@ -75,6 +112,8 @@
     _failure->setVisible(view.failureText.has_value());
     _info->setText(view.infoText.value_or(QString()));
     _info->setVisible(view.infoText.has_value());
+    // During a send the button's own label already says why it is disabled.
+    resendHint(this)->setVisible(!view.hasEmail && !view.busy);
 
     // Sending comes first, so its label hides a countdown that is still running. With 42 seconds
     // left and nothing being sent, the label is "42s 后可重发".
@@ -85,10 +124,25 @@
     } else {
         _resend->setText(QString::number(view.resendSecondsRemaining) + QStringLiteral("s 后可重发"));
     }
-    // Without an email the button keeps its normal label but stays disabled, since the label does
-    // not depend on hasEmail.
-    _resend->setEnabled(view.hasEmail && view.resendSecondsRemaining <= 0 && !view.busy);
+    // The label does not depend on hasEmail; without an email the hint and the reason explain the
+    // disabled button.
+    const std::optional<QString> reason = resendBlockedReason(view);
+    const bool canResend = !reason.has_value();
+    _resend->setAccessibleDescription(reason.value_or(QString()));
+    setAccessibleDescription(reason.value_or(QString()));
+
+    // Qt passes the focus on when a focused button is disabled, first to the back button and then
+    // out of the page. The page takes it beforehand and returns it once resending is possible,
+    // unless the user has moved it elsewhere in the meantime.
+    const QWidget *focused = window()->focusWidget();
+    if (!canResend && focused == _resend) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    _resend->setEnabled(canResend);
     _back->setEnabled(!view.busy);
+    if (canResend && focused == this) {
+        _resend->setFocus(Qt::OtherFocusReason);
+    }
     _resend->updateGeometry();
 }
 
@@ -112,4 +166,5 @@
     _heading->setFont(theme->font(theme->textTheme.headlineSmall));
     _line->setFont(theme->font(theme->textTheme.titleMedium));
     _text->setFont(theme->font(theme->textTheme.bodyMedium));
+    resendHint(this)->setFont(theme->font(theme->textTheme.bodySmall));
 }
